An alert whose "message" is not a string, such as a number or an object, goes out as "decoy alert" and its content is lost. Keep that content as DECOY_MESSAGE fields, like other members, and likewise a repeated "message". MESSAGE itself should stay unchanged.

JournalFieldsOf treats the "message" member in two places, and the two disagree. The MESSAGE field takes the value only if FindMember finds the member and it is a string; otherwise it falls back to "decoy alert". The loop over the members, however, skips anything named "message", whatever its type. A value that fails the string check therefore ends up in no field at all, and the journal entry gives no hint that something is missing.

The loop should skip exactly the value that became MESSAGE, not a name. I let MessageOf return a pointer to that value, or nullptr when there is no usable string, and the loop compares each member's address with it. Testing the name and type again in the loop would cover the non-string case, but it would repeat the condition and still drop a second string member called "message". The address comparison handles both. It is safe because the pointer and the loop refer to members of the same parsed document, which is not modified in between. Writing 42 or a JSON object into MESSAGE would also keep the data, but it would change the text that people read and filter on, so the fallback stays.

For {"message":42,"port":22}, the present code gives MESSAGE=decoy alert and passes only port to Flatten, so 42 disappears. With the change, MESSAGE is the same and Flatten also receives "message" with 42, which should give DECOY_MESSAGE=42. For {"message":"login","port":22}, MESSAGE=login comes out as before and the pointer matches, so there is no duplicate field.

A null message now reaches Flatten too and should appear as DECOY_MESSAGE=null. An empty array or object probably still yields no field, which has to be checked against Flatten. Tests should pin down a number, a nested object and a repeated "message", and also that a single string message produces no DECOY_MESSAGE. The three fixed fields must still come first.

@@ -76,6 +76,14 @@
   }
 }
 
+// The value that becomes MESSAGE: the first member named "message", provided that it is a string.
+// Gives nullptr for an alert without such a value.
+const rapidjson::Value* MessageOf(const rapidjson::Value& alert) {
+  const auto message = alert.FindMember("message");
+  if (message == alert.MemberEnd() || !message->value.IsString()) return nullptr;
+  return &message->value;
+}
+
 }  // namespace
 
 std::vector<std::string> JournalFieldsOf(const std::string& alertLine) {
@@ -84,15 +92,17 @@
   if (document.HasParseError() || !document.IsObject()) return {};
   const rapidjson::Value& alert = document;
   std::vector<std::string> fields;
-  const auto message = alert.FindMember("message");
-  fields.push_back("MESSAGE=" + (message != alert.MemberEnd() && message->value.IsString()
-                                     ? ValueText(message->value)
-                                     : std::string("decoy alert")));
+  const rapidjson::Value* message = MessageOf(alert);
+  fields.push_back("MESSAGE=" + (message != nullptr ? ValueText(*message)
+                                                    : std::string("decoy alert")));
   fields.push_back("PRIORITY=" + std::to_string(kAlertPriority));
   fields.push_back("SYSLOG_IDENTIFIER=decoyd");
   for (const auto& member : alert.GetObject()) {
+    // Only the value that went into MESSAGE is left out here. A "message" of another type, or a
+    // repeated one, still reaches the journal as DECOY_MESSAGE.
+    if (&member.value == message) continue;
     const std::string name(member.name.GetString(), member.name.GetStringLength());
-    if (name != "message") Flatten(name, member.value, fields);
+    Flatten(name, member.value, fields);
   }
   return fields;
 }
